The brightness overlay part of FrameDrawingDrawsTheLayersAroundThePostEffectSteps repeats the same steps for four frames: clear the log, draw, then usually count an overlay entry spelled out again. State these steps and that entry once, keeping every check, so the before-and-after-sync expectations are easy to read.

The overlay section draws four frames, and before each one it clears g_log and calls engine->drawFrame(). Three of them are followed by the same std::count over g_log for "quad0 alpha 0.480000". What matters is the number of quads before and after engine->sync(), and that gets lost between the repeated lines. The repetition also carries a risk. Two of the three counts expect 0, and a mistyped literal in either of them would still give 0, so the check would pass without testing anything.

I put the three steps into one local lambda, quadsInNextFrame, which clears the log, draws a frame and returns the count. A fixture method would also work, but the literal only has meaning for brightness level 0 in this test, so the lambda belongs next to the comment that explains the 0.48 alpha. Only the level set and the sync calls then stand between the expectations. With a single literal, the checks that expect 1 also show that the checks expecting 0 search for the right text.

The lambda has a side effect that the test relies on: g_log still holds the frame it has just drawn. The frame after the first sync is compared as a full list, so I call the lambda there too and expect 1, then leave the list comparison on g_log as it is. That count follows from the expected list, which contains the quad once. EXPECT_EQ evaluates its arguments once, so each call draws exactly one frame, and the sequence of draws and syncs stays the same.

After setBrightnessLevel(0) without a sync, the count is 0 under both the present lines and the new ones; after the sync the frame holds one quad. After setBrightnessLevel(4) the count is still 1 until the next sync, then 0. The "not synced yet" messages stay on the two checks that have them. No further test is needed, since these expectations already pin the behaviour.

@@ -320,27 +320,26 @@
     // a sync has handed the level set in the update to the draw side.
     Xellib::Camera camera;
     manager->setLayerCamera(&camera, 1, true);
+    // Leaves the drawn frame alone in g_log, so a test can also compare the whole list afterwards.
+    const auto quadsInNextFrame = [this] {
+        g_log.clear();
+        engine->drawFrame();
+        return std::count(g_log.begin(), g_log.end(), "quad0 alpha 0.480000");
+    };
     // Level 0 gives the overlay an alpha of 0.48, while level 4 further down gives no quad at all.
     XelEngine::setBrightnessLevel(0);
-    g_log.clear();
-    engine->drawFrame();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "quad0 alpha 0.480000"), 0) << "not synced yet";
+    EXPECT_EQ(quadsInNextFrame(), 0) << "not synced yet";
     engine->sync();
-    g_log.clear();
-    engine->drawFrame();
+    EXPECT_EQ(quadsInNextFrame(), 1);
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"layer0", "beginFrame", "layer6", "layer7", "filter", "layer8",
                                         "bind12/0", "layer1", "layer2", "postEffect", "layer9",
                                         "quad0 alpha 0.480000", "layer3", "layer4", "layer11", "layer12"}));
     XelEngine::setBrightnessLevel(4);
-    g_log.clear();
-    engine->drawFrame();
     // The draw side still holds level 0 until the next sync, so the quad appears once more.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "quad0 alpha 0.480000"), 1) << "not synced yet";
+    EXPECT_EQ(quadsInNextFrame(), 1) << "not synced yet";
     engine->sync();
-    g_log.clear();
-    engine->drawFrame();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "quad0 alpha 0.480000"), 0);
+    EXPECT_EQ(quadsInNextFrame(), 0);
     // The camera is a local and the manager outlives the test, so it must not stay registered.
     manager->removeLayerCamera(&camera, 1, true);
 }
